The tests for unusable model files leave gaps. The refused files are cut short, lack records or their section, or are too large. No case has the announced number of records with one malformed in the middle. The checks that a failed load leaves no further values behind prove little, because that array is empty before the call. The missing-file test counts one box but not its text. Please cover malformed records, show that old content of both arrays is emptied, and pin the message, so that a regression cannot leave a station with stale or partial values.

The cases in the refused-file suite all fail through missing content or size. One file stops inside its second record, one holds a single record where three are announced, one has no record section, and one is padded beyond kMaxModelFileSize. A file that holds three record lines but has a fault within one of them is a different kind of bad input. A hand-edited model file could easily end up like that, and none of the cases tries it.

The second weakness is in the emptiness checks. In the missing-file test, d.Values is resized to 2 before the call, but d.ExtraValues is left as constructed, so it has 0 elements before the call. If LoadModelParamValues stopped clearing ExtraValues on failure, the present check would still pass with size 0. With two old elements in that array, the same regression would leave size 2 and the check would fail. The refused-file test is weaker still, because its StationData starts with both arrays empty. I give both arrays two elements there as well. The declared contract is that both arrays are empty after a failure, so the stricter start asks for nothing new from the program.

The missing-file test is named after message 15, yet it only counts one box, so the wrong message would pass. The refused-file suite already expects text 1245 for the oversized file, which the model list leaves out and which therefore takes the message 15 route. I expect the same text for VQ-NONE, since a model without a file should take that route too. The contains check matches how the suite compares messages, so any details around the text do not matter.

For the malformed records I keep the table of cases and put the fault in the second of three lines. A sound record before it matters because the reader keeps the records it read before a fault, and those must not reach the station. A sound record after it matters because the file then has the three lines that kHead announces, so a short count cannot be the reason for the refusal. A small helper builds this layout, which leaves only the faulty line to read in each case.

The five faults follow the reader's documented reasons for refusing a line: a field left over, text where a range bound belongs, a negative range count, a range count that does not fit 16 bits, and a line that ends before its counts are satisfied. The last one differs from the existing cut file, because here the line ends properly with CR LF and another record follows. I vary the range count and not the parameter number, because a bad parameter number is recorded as a number fault while the record is still read. Such a case would need a separate look at the loader before I could expect anything from it.

Two inputs show the difference. The line 0,2,12,B,,1,-1,-1,0,0,0,1,0,9999,5 carries one range, 0 and 9999, and then a stray 5. At present no test would notice if that 5 were ignored and three values were loaded. With the new case, the load has to return false, both arrays have to go from 2 elements to 0, and one box has to contain text 1246. The same line without the stray 5 is sound and has to give three values and no box.

That sound line deserves its own test. Without it, a mistake in the shared layout could make all five new cases fail for the same unintended reason and still look correct. The test checks that the load succeeds, that Values and ExtraValues have 3 elements each, that the middle value is parameter 2, and that no box opens. Parameter 1 occurs twice in the file, which is fine because repeated numbers keep records of their own.

The comment on kHead says a case is complete only with three copies of kRecord, which stops being true once the second line varies, so it has to speak of three records. The new cases go before the oversized file, because the comment above the suite calls that one the last case and the one that expects 1245. No production code is involved, and the existing checks stay as they are.

@@ -122,13 +122,16 @@
 TEST_F(SystemDataTest, MissingModelFileGivesMessage15AndNoValues)
 {
     StationData d;
-    // Two elements from before show that the failing call empties the record instead of leaving
-    // old values in it.
+    // Two elements in each array from before show that the failing call empties the record instead
+    // of leaving old values in it.
     d.Values.resize(2);
+    d.ExtraValues.resize(2);
     EXPECT_FALSE(LoadModelParamValues(d, 3, QStringLiteral("VQ-NONE"), 0, 1.0f));
     EXPECT_TRUE(d.Values.empty());
     EXPECT_TRUE(d.ExtraValues.empty());
     ASSERT_EQ(boxes.boxes.size(), 1u);
+    // Message 15 shows text 1245.
+    EXPECT_TRUE(boxes.boxes[0].message.contains(LoadText(1245)));
 }
 
 // One unusable model file; messageText is the string table number of the text expected in the box.
@@ -151,6 +154,9 @@
     folder.Write("files/us/A.INE", GetParam().text);
     DataFolder::LoadModels();
     StationData d;
+    // Old elements in both arrays, so that the checks for empty ones prove the refusal cleared them.
+    d.Values.resize(2);
+    d.ExtraValues.resize(2);
     EXPECT_FALSE(LoadModelParamValues(d, 3, QStringLiteral("VQ-K340"), 0, 0.4f)) << GetParam().label;
     EXPECT_TRUE(d.Values.empty()) << GetParam().label;
     EXPECT_TRUE(d.ExtraValues.empty()) << GetParam().label;
@@ -158,10 +164,29 @@
     EXPECT_TRUE(boxes.boxes[0].message.contains(LoadText(GetParam().messageText))) << GetParam().label;
 }
 
-// Announces three records, so a case is complete only when three copies of kRecord follow the
-// section line.
+// Announces three records, so a case is complete only when three records follow the section line.
 const std::string kHead = "[Inverter]\r\nName=VQ-K340\r\nCapacity0=0.4\r\nICapacity0=1.2\r\nParamater=3\r\n";
 const std::string kRecord = "0,1,11,A,,1,-1,-1,0,0,0,1,0,9999\r\n";
+
+// A file with the announced three record lines, `record` between two sound ones: when it is
+// refused, the fault lies in that line and not in the number of records.
+std::string WithSecondRecord(const std::string& record)
+{
+    return kHead + "[Paramater]\r\n" + kRecord + record + kRecord;
+}
+
+// The counterpart of the malformed second records below: a sound one in the same place loads.
+TEST_F(SystemDataTest, ModelFileWithThreeSoundRecordsLoads)
+{
+    folder.Write("files/us/A.INE", WithSecondRecord("0,2,12,B,,1,-1,-1,0,0,0,1,0,9999\r\n"));
+    DataFolder::LoadModels();
+    StationData d;
+    EXPECT_TRUE(LoadModelParamValues(d, 3, QStringLiteral("VQ-K340"), 0, 0.4f));
+    ASSERT_EQ(d.Values.size(), 3u);
+    EXPECT_EQ(d.Values[1].ParamNo, 2);
+    EXPECT_EQ(d.ExtraValues.size(), 3u);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
 
 // The last case does hold the three announced records, so its size alone makes it fail:
 // kMaxModelFileSize blanks come on top of the text. It is also the one that expects text 1245.
@@ -171,6 +196,16 @@
                                            1246},
                       RefusedModelFileCase{"fewer records than counted", kHead + "[Paramater]\r\n" + kRecord, 1246},
                       RefusedModelFileCase{"no record section", kHead, 1246},
+                      RefusedModelFileCase{"field left over in a record",
+                                           WithSecondRecord("0,2,12,B,,1,-1,-1,0,0,0,1,0,9999,5\r\n"), 1246},
+                      RefusedModelFileCase{"text for a range bound",
+                                           WithSecondRecord("0,2,12,B,,1,-1,-1,0,0,0,1,0,high\r\n"), 1246},
+                      RefusedModelFileCase{"negative range count",
+                                           WithSecondRecord("0,2,12,B,,1,-1,-1,0,0,0,-1,0,9999\r\n"), 1246},
+                      RefusedModelFileCase{"range count beyond 16 bits",
+                                           WithSecondRecord("0,2,12,B,,1,-1,-1,0,0,0,40000,0,9999\r\n"), 1246},
+                      RefusedModelFileCase{"fewer ranges than counted",
+                                           WithSecondRecord("0,2,12,B,,1,-1,-1,0,0,0,2,0,9999\r\n"), 1246},
                       RefusedModelFileCase{"larger than a model file can be",
                                            kHead + "[Paramater]\r\n" + kRecord + kRecord + kRecord +
                                                std::string(kMaxModelFileSize, ' '),
